The thread placement tests take longer the more cores a machine has, and longer still when it is busy. The binding test finishes with one core before it starts the next, so every wait for a busy core adds to the total. The test that widens a thread back to all usable cores and the priority test also wait in turn where their cases don't depend on each other. Please let such independent cases overlap, without starting an unbounded number of threads. Every existing check must stay as strict, and a binding failure must say which core it concerns.

The cost in these tests is waiting, not computing. In AThreadRunsElsewhere the loop over `map.size()` starts a thread for one core, binds it, checks it and joins it before the next core gets its turn. Each of those threads must actually run on its core, because the last check compares `platform::current_processor().bit` with the core's bit. If the core is busy with something else, the thread waits for its share of it, and the loop waits with it.

Those waits add up. If each core makes its thread wait for a time w, a machine with 128 cores spends about 128 times w in this one test. The waits have nothing to do with each other: a thread bound to core 5 needs nothing from the thread bound to core 4. If the threads run side by side, the time is close to the longest single wait instead of the sum.

So I want a small helper, `run_in_threads`, that calls a function with every index below a count, each call on a thread of its own, and joins them all. This keeps the property that the present comment names: each binding lives on its own thread and ends with it, so bindings never pile up. Reusing one thread for all cores would also save thread creation, but it would give up exactly that property, and the waits would still come one after the other.

I don't want to start a thread for every core without a limit. A large server, or a container with a tight limit on threads, could refuse one, and then the `std::thread` constructor throws while earlier threads are still joinable, which ends the process. The helper therefore works in batches of at most 64. With 128 cores that makes two batches, so the test takes roughly two times the longest wait of a batch. A machine with 64 cores or fewer needs one batch, and a count of 0 starts no thread at all.

The checks for a core stay what they are. For a core whose bit is 2, both the present and the new lines expect the empty `SchedulingGroup` to leave the affinity as it was, then expect `own_cores()` to be {2} and the current processor's bit to be 2. I only look up the bit once per thread and use it in both comparisons. The map is fetched by `core_map()` on the main thread before any worker starts, so its construction doesn't happen in the middle of the batch.

What does change is how a failure reads. Today failures come in core order. With threads side by side they can mix, and a message that only says that two vectors differ would leave the reader guessing. A `SCOPED_TRACE` with the core number at the top of each call solves that, since GoogleTest keeps the trace per thread. It also covers the expectation inside `own_cores()`, which a message appended to single checks would miss.

OneGroupDoesNotGiveAllCores has the same pattern on a small scale. One thread goes through the indices 0, 1 and the largest `std::size_t`, and each time it is narrowed to `platform::usable_cores().front()` before it is assigned. That pulls it back onto the same core three times, so if this core is busy the test pays for it up to three times. The three assignments don't build on each other, because each starts from a fresh narrowing.

Simply running the three on separate threads would gain little if all of them were still narrowed to the first core, because they would queue there. I therefore narrow each one to `usable[i % usable.size()]`. With usable cores {0, 1, 2, 3}, the largest index today starts from core 0 and must end with {0, 1, 2, 3}; in the new lines it starts from core 2 and must end with the same set. With a single usable core the remainder is always 0, and the threads share that core as before. The output of all three is captured together and must still be empty. `GroupAssigner` keeps its `told` flag in an atomic, so calls from several threads are evidently meant to be possible.

The priority test needs more care, because its output matters per level. A positive level may be refused, and this is accepted only if the output is exactly the one warning. If several refusals landed in one captured text, I could no longer tell which level printed what, and the check would become weaker. The positive levels therefore keep a thread and a capture of their own, one after another.

For levels up to 0 no output is accepted at all: `refused` requires `c.level > 0`, so `output` must be empty. One shared capture for all of them is just as strict, because a joint output is empty only if none of them printed anything. These are also the threads that can wait longest on a busy machine, since the lowest levels ask for nice 19. Running them together overlaps those waits and saves a capture for every one of them but the first.

The nice values need a place per level now, so `nice` becomes a vector with one element for each case, still filled with 100 so that a value that is never set cannot pass. Each thread writes only its own element, and all of them are joined before anything is read, so there is no data race. Comparing on the main thread also keeps a failure message out of the captured text. Take base 0: level -4 gives 19 and level -2 gives 10, under the present lines as well as the new ones. With base 15, level -2 asks for 25 and is still clamped to 19.

Splitting the cases by index relies on the table being in ascending order of the levels, which it is. I count the levels up to 0 rather than writing down a number, so adding a level at its proper place keeps working, and a note at the start of the table says that the order matters. The loop that checks the results keeps its rules for `refused`, for the output and for the clamped value. One small loss remains: if one of the shared levels prints something, every one of them reports the joint text, and the level responsible has to be found from the text or from a wrong nice value.

No new test is needed, because the tests themselves are the subject. What must hold is that every core, every index and every level is still checked with the same expected values. On an idle machine with few cores the difference is probably small; the gain grows with the number of cores and with the load on them.

@@ -4,7 +4,8 @@
  * value it sets end with that thread, and printed output is captured for comparison. Binding
  * checks a thread's affinity after binding it to each core. Group assignment checks what a
  * thread's affinity is restored to and that warnings print once. Priority checks how levels map to
- * names and nice values.
+ * names and nice values. Threads that don't depend on each other run side by side, so that their
+ * waits for busy cores overlap.
  */
 #include "parallel/topology/thread_placement.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,26 @@
     return test::printed_by([&] { std::thread(function).join(); });
 }
 
+/// Calls `function` with every index below `count`, each on a thread of its own, and waits for all of them. They run
+/// side by side, but at most 64 at once, so that a machine of many cores doesn't run into a limit of threads.
+template <class Function>
+void run_in_threads(std::size_t count, const Function& function) {
+    constexpr std::size_t most = 64;
+    for (std::size_t first = 0; first < count; first += most) {
+        std::vector<std::thread> threads;
+        for (std::size_t index = first; index < std::min(count, first + most); ++index) {
+            threads.emplace_back([&function, index] { function(index); });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+}
+
+/// What `function` prints in run_in_threads(), all calls together.
+template <class Function>
+std::string printed_in_threads(std::size_t count, const Function& function) {
+    return test::printed_by([&] { run_in_threads(count, function); });
+}
+
 std::vector<unsigned> own_cores() {
     platform::ThreadAffinity affinity;
     // A nonzero return means the affinity could not be read.
@@ -40,34 +65,36 @@
 TEST(Binding, AThreadRunsElsewhere) {
     const CoreMap& map = core_map();
     // Each core is bound on its own thread, so bindings never pile up.
-    for (unsigned core = 0; core < map.size(); ++core) {
-        std::thread([&] {
-            const std::vector<unsigned> before = own_cores();
-            SchedulingGroup group;
-            EXPECT_EQ(group.bind_thread(), 0);
-            EXPECT_EQ(own_cores(), before); // the empty set binds nothing
-            EXPECT_EQ((group |= core).bind_thread(), 0);
-            // The affinity must hold exactly the core's bit, and the thread must be running on
-            // that core.
-            EXPECT_EQ(own_cores(), std::vector{map.find(core)->bit});
-            EXPECT_EQ(platform::current_processor().bit, map.find(core)->bit);
-        }).join();
-    }
+    run_in_threads(map.size(), [&map](std::size_t index) {
+        const unsigned core = static_cast<unsigned>(index);
+        SCOPED_TRACE("core " + std::to_string(core)); // failures of several cores may mix
+        const unsigned bit = map.find(core)->bit;
+        const std::vector<unsigned> before = own_cores();
+        SchedulingGroup group;
+        EXPECT_EQ(group.bind_thread(), 0);
+        EXPECT_EQ(own_cores(), before); // the empty set binds nothing
+        EXPECT_EQ((group |= core).bind_thread(), 0);
+        // The affinity must hold exactly the core's bit, and the thread must be running on
+        // that core.
+        EXPECT_EQ(own_cores(), std::vector{bit});
+        EXPECT_EQ(platform::current_processor().bit, bit);
+    });
 }
 
 TEST(GroupAssigner, OneGroupDoesNotGiveAllCores) {
     // Called here so that whatever it prints stays outside the output captured below.
     topology(); // prints
-    EXPECT_EQ(printed_in_thread([] {
-                  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, ~std::size_t{0}}) {
-                      // Narrowed to one core first, so each assignment must widen it back to every
-                      // usable core; indices 0, 1 and the largest size_t must all do so.
-                      platform::bind_thread_to_core(platform::usable_cores().front());
-                      assign_thread_to_group(index);
-                      EXPECT_EQ(own_cores(), platform::usable_cores());
-                  }
-              }),
-              "");
+    const std::vector<unsigned>& usable = platform::usable_cores();
+    const std::size_t indices[] = {0, 1, ~std::size_t{0}};
+    const std::string output = printed_in_threads(std::size(indices), [&](std::size_t i) {
+        // Narrowed to one core first, so each assignment must widen it back to every usable core;
+        // indices 0, 1 and the largest size_t must all do so. The threads start from different
+        // cores where there are enough, so that they don't queue for one.
+        platform::bind_thread_to_core(usable[i % usable.size()]);
+        assign_thread_to_group(indices[i]);
+        EXPECT_EQ(own_cores(), usable);
+    });
+    EXPECT_EQ(output, "");
 }
 
 TEST(GroupAssigner, AFailureIsHiddenOrRepeated) {
@@ -110,7 +137,7 @@
         std::int32_t level;
         int nice;
         const char* name;
-    } cases[] = {{-2147483647 - 1, 19, "Idle Priority"},
+    } cases[] = {{-2147483647 - 1, 19, "Idle Priority"}, // in ascending order, which is relied on below
                  {-4, 19, "Idle Priority"},
                  {-3, 19, "Idle Priority"},
                  {-2, base + 10, "Idle Priority"},
@@ -121,21 +148,28 @@
                  {3, -20, "Time Critical Priority"},
                  {4, -20, "Time Critical Priority"},
                  {2147483647, -20, "Time Critical Priority"}};
-    for (const auto& c : cases) {
+    // Starts outside the nice range, so a value that is never set cannot pass.
+    std::vector<int> nice(std::size(cases), 100);
+    const auto set_level = [&](std::size_t index) {
+        set_thread_priority(cases[index].level);
+        nice[index] = getpriority(PRIO_PROCESS, 0); // of this thread
+    };
+    // The levels up to 0 may print nothing, so they run side by side and share one output. The
+    // others may each print a warning, and run one by one to tell whose it is.
+    const auto quiet = static_cast<std::size_t>(
+        std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.level <= 0; }));
+    const std::string quiet_output = printed_in_threads(quiet, set_level);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& c = cases[index];
         EXPECT_EQ(thread_priority_name(c.level), c.name);
-        // Starts outside the nice range, so a value that is never set cannot pass.
-        int nice = 100;
-        const std::string output = printed_in_thread([&] {
-            set_thread_priority(c.level);
-            nice = getpriority(PRIO_PROCESS, 0); // of this thread
-        });
+        const std::string output = index < quiet ? quiet_output : printed_in_thread([&] { set_level(index); });
         // Raising priority may be denied to an unprivileged process; that is accepted only for
         // positive levels and only with this exact warning.
         const bool refused = c.level > 0 && output == "\nWarning: Unable to set thread priority.\n";
         EXPECT_TRUE(refused || output.empty()) << output;
         // The expected nice value is clamped to -20..19, so with base 15, level -2 asks for 25 and
         // gets 19; a refused raise leaves the base value.
-        EXPECT_EQ(nice, refused ? base : std::clamp(c.nice, -20, 19)) << c.level;
+        EXPECT_EQ(nice[index], refused ? base : std::clamp(c.nice, -20, 19)) << c.level;
     }
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base) << "the priority of another thread changed";
 }
